A frameless window cannot be resized with the pointer. Its page can start a move, but pressing at the window's rim just reaches the page, so the user depends on whatever shortcut the desktop offers. Give the frameless window working resize borders on its four sides and four corners, with the matching resize cursors. They should step aside while the window is maximized or fullscreen, so that controls at the screen's edge stay fully clickable. They may cover only a few pixels of the page. A window with normal decorations should stay as it is.

The shell can show a frameless window, and ShellOptions carries a frameless flag for it. Such a window gets no frame from GTK, so whatever a frame normally does has to come from somewhere else. Moving is covered: BeginMove hands the remembered press to gdk_toplevel_begin_move. Resizing has no such counterpart. In Activate the web view is set directly as the window's child, so the page fills the window up to its last pixel and receives every press there.

The missing piece is therefore a part of the window that reacts to a press at the rim and asks the window system for a resize. GDK has the call for that, gdk_toplevel_begin_resize, which takes the same press details as the move plus a GdkSurfaceEdge. What I have to decide is who notices the press and who shows the cursor that tells the user where to press.

One way is to let the page do it, as it does for moves, with a new window command for each edge. I decide against that. It would extend the messages between page and shell, it needs changes in the page's own files, and it stops working when the web process is gone. Resizing belongs to the window, and the page has no need to know about it.

Another way is to extend the event handler on the window that already watches for presses, and to compare each position with the window's size. The press would be easy, but the cursor would not. GTK takes the cursor from the innermost widget under the pointer that has one, and WebKit sets a cursor on the web view itself. The shell would have to overwrite that cursor near the rim and restore it afterwards, in competition with WebKit.

So I give the borders widgets of their own. A GtkOverlay takes the web view as its main child, and eight empty boxes lie above it, four along the sides and four in the corners. Each box has its own cursor, so GTK switches it without further code, and each has a GtkGestureClick that starts the resize. WrapInResizeBorders builds this, and Activate calls it only when frameless is set. A decorated window keeps the web view as its direct child.

The sizes are a compromise, because the boxes cover page content. A side is 4 pixels thick and a corner is a square of 8 pixels, since a corner is harder to hit. The page loses the clicks in these strips, which may include the outer part of a scrollbar or of a button placed right at the corner. That is the cost of having a resize border inside the window, and it is the reason to keep both numbers small and named.

Take a frameless window of 800 by 600 pixels. A press at x 797, y 300 goes to the page today and resizes nothing. With the borders, the east side covers x from 796 up to 800, so the press starts a resize with GDK_SURFACE_EDGE_EAST. A press at x 795, y 595 lies outside both side strips, but inside the corner square that starts at 792 and 592, so it starts a resize with GDK_SURFACE_EDGE_SOUTH_EAST. A press at x 790, y 300 still goes to the page.

A corner overlaps the ends of two sides, and there the corner should win. GtkOverlay puts later children above earlier ones, so it is enough to list the corners after the sides in the table. I say so in a comment, because the order looks arbitrary otherwise and somebody could sort it.

A maximized or fullscreen window has nothing to resize, and its rim is the screen's edge, where people throw the pointer to reach a button. The borders are therefore hidden in both states. The window announces them through notify::maximized and notify::fullscreened, and one handler reads both and sets the visibility of all eight boxes. It covers every route into these states, since it follows the window's state and not the command that caused it.

The alignment values need care in a right-to-left locale. GTK_ALIGN_START then means the right side, while GDK_SURFACE_EDGE_WEST always means the left one. Left alone, the west box would sit on the right and pull the wrong edge. I fix the direction of each box to left-to-right, which ties the alignment to the physical side and touches neither the page nor the overlay.

For the press, I read the event that the gesture is handling and not the press fields in Host that BeginMove uses. Those fields exist because the page asks for its move later, when the event is over. Here the event is at hand, and a touch, which the gesture also accepts, brings its own device, position and time. Once the resize starts, the window system holds the pointer and the release may never reach GTK, so the gesture is reset afterwards and the next press starts fresh.

Both operations need the toplevel surface, and BeginMove already looks it up with the same two checks. I move that lookup into ToplevelOf, which takes a widget, so that a border can pass itself and BeginMove can pass the window. A GtkWindow is its own GtkNative, so for BeginMove the result is the same surface as before, and it still returns without doing anything when there is none.

Host keeps the boxes as plain pointers, because the widget tree owns them. Finish destroys the window, and a state notification during that teardown must not reach freed widgets, so the list is emptied just before gtk_window_destroy. The minimum size stays on the web view, and an overlay takes its own minimum from its main child, so the window still cannot shrink below it. I also reword the comment on the reload after a lost web process: such a window now keeps its resize borders, and it is the page's buttons that are gone.

A test under a real display should pin down three things: the overlay is present only with frameless set, each of the eight boxes sits at its side with the matching edge, and all of them are hidden while the window is maximized and visible again after it is restored. The resize itself needs a window manager, so it probably has to be checked by hand on both X11 and Wayland. It is also worth checking by hand that the page's outermost controls remain comfortable to hit with 4 pixels taken away.

@@ -29,6 +29,13 @@
 constexpr char kCallHandler[] = "jotwickCall";
 constexpr char kWindowHandler[] = "jotwickWindow";
 constexpr int kBridgeWorkers = 8;
+
+// How far the resize borders of a frameless window reach into the page, in
+// pixels: the strip along each side, and the square in each corner, which is
+// larger because it is harder to hit. Both cover page content, so both stay
+// small.
+constexpr int kResizeSide = 4;
+constexpr int kResizeCorner = 8;
 
 // Runs `fn` on the main thread, always queued behind what is pending, from
 // any thread. (Not g_main_context_invoke: from a worker that one may run
@@ -55,6 +62,8 @@
 
   GtkWindow* window = nullptr;  // null before activation and once closed
   WebKitWebView* view = nullptr;  // owned by window
+  // The resize borders of a frameless window, else empty; owned by window.
+  std::vector<GtkWidget*> resize_borders;
   bool quitting = false;
   bool started = false;  // on_startup was handed to startup_thread
   std::thread startup_thread;
@@ -271,11 +280,19 @@
 
 // ---- window commands ----------------------------------------------------------
 
+// The toplevel surface `widget` is shown on, or null while there is none.
+GdkToplevel* ToplevelOf(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return nullptr;
+  return GDK_TOPLEVEL(surface);
+}
+
 void BeginMove(Host* host) {
   if (!host->window || !host->press_device) return;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(host->window));
-  if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), host->press_device,
+  GdkToplevel* toplevel = ToplevelOf(GTK_WIDGET(host->window));
+  if (!toplevel) return;
+  gdk_toplevel_begin_move(toplevel, host->press_device,
                           static_cast<int>(host->press_button), host->press_x, host->press_y,
                           host->press_time);
 }
@@ -314,6 +331,87 @@
     host->press_time = gdk_event_get_time(event);
   }
   return GDK_EVENT_PROPAGATE;
+}
+
+// ---- resizing a frameless window --------------------------------------------------
+
+// A window without decorations has no frame to pull on. Thin empty widgets
+// above the page stand in for it, one per side and corner. They are widgets
+// of their own, not a check in OnWindowEvent, because the web view sets its
+// own cursor and would fight over it.
+struct ResizeBorder {
+  GdkSurfaceEdge edge;
+  const char* cursor;
+  GtkAlign halign;
+  GtkAlign valign;
+};
+
+// The corners come last: later widgets lie above earlier ones, so a corner
+// wins over the two sides it overlaps.
+constexpr ResizeBorder kResizeBorders[] = {
+    {GDK_SURFACE_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_SURFACE_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+};
+
+void OnResizePressed(GtkGestureClick* gesture, int, double, double, gpointer data) {
+  const auto* border = static_cast<const ResizeBorder*>(data);
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+  GdkEvent* event = gtk_event_controller_get_current_event(controller);
+  GdkToplevel* toplevel = ToplevelOf(gtk_event_controller_get_widget(controller));
+  double x = 0, y = 0;
+  if (!event || !toplevel || !gdk_event_get_position(event, &x, &y)) return;
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  gdk_toplevel_begin_resize(toplevel, border->edge, gdk_event_get_device(event),
+                            GDK_BUTTON_PRIMARY, x, y, gdk_event_get_time(event));
+  // The window system holds the pointer now and the release may never come
+  // here, so the gesture must not wait for it.
+  gtk_event_controller_reset(controller);
+}
+
+// A window that fills the screen cannot be resized, and its page's controls
+// at the screen's edge must be fully clickable.
+void OnWindowStateChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const bool show = !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
+  for (GtkWidget* border : host->resize_borders) gtk_widget_set_visible(border, show);
+}
+
+GtkWidget* MakeResizeBorder(const ResizeBorder& border) {
+  GtkWidget* widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  const bool fill_x = border.halign == GTK_ALIGN_FILL;
+  const bool fill_y = border.valign == GTK_ALIGN_FILL;
+  const int size = fill_x || fill_y ? kResizeSide : kResizeCorner;
+  gtk_widget_set_size_request(widget, fill_x ? -1 : size, fill_y ? -1 : size);
+  // Edges are physical sides, so "start" must be the left in every locale.
+  gtk_widget_set_direction(widget, GTK_TEXT_DIR_LTR);
+  gtk_widget_set_halign(widget, border.halign);
+  gtk_widget_set_valign(widget, border.valign);
+  gtk_widget_set_cursor_from_name(widget, border.cursor);
+  GtkGesture* click = gtk_gesture_click_new();
+  g_signal_connect(click, "pressed", G_CALLBACK(OnResizePressed),
+                   const_cast<ResizeBorder*>(&border));
+  gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
+  return widget;
+}
+
+// Returns a widget that shows `page` with the resize borders above it.
+GtkWidget* WrapInResizeBorders(Host* host, GtkWidget* page) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(overlay), page);
+  for (const ResizeBorder& border : kResizeBorders) {
+    GtkWidget* widget = MakeResizeBorder(border);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+    host->resize_borders.push_back(widget);
+  }
+  g_signal_connect(host->window, "notify::maximized", G_CALLBACK(OnWindowStateChanged), host);
+  g_signal_connect(host->window, "notify::fullscreened", G_CALLBACK(OnWindowStateChanged), host);
+  return overlay;
 }
 
 // ---- test probe -----------------------------------------------------------------
@@ -348,7 +446,7 @@
                                                  nullptr, nullptr, nullptr, OnProbeDone, nullptr);
 }
 
-// A frameless window whose page is gone has no controls left, so the page is
+// A frameless window whose page is gone has no buttons left, so the page is
 // loaded again; a page that keeps taking its process down is given up on
 // after a few tries rather than restarted forever.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
@@ -440,7 +538,9 @@
 
   host->view = MakeWebView(host);
   gtk_widget_set_size_request(GTK_WIDGET(host->view), o.min_width, o.min_height);
-  gtk_window_set_child(host->window, GTK_WIDGET(host->view));
+  GtkWidget* content = GTK_WIDGET(host->view);
+  if (o.frameless) content = WrapInResizeBorders(host, content);
+  gtk_window_set_child(host->window, content);
   webkit_web_view_load_uri(host->view, kIndexUrl);
   gtk_window_present(host->window);
 
@@ -511,6 +611,7 @@
 void Finish(Host* host) {
   host->quitting = true;
   if (host->window) {
+    host->resize_borders.clear();  // they go with the window
     gtk_window_destroy(host->window);
     host->window = nullptr;
     host->view = nullptr;
